The damage tests for the counts in a table definition leave room for a check that is only half right. The row count test stores a count one too high, never one too low. The autonumber test stores zero, so it does not show where the check draws the line. Please cover a row count one below the rows that Table1 holds. For Shippers, cover a last autonumber one below the largest ShipperID, which must be reported, and one equal to it, which must pass without an error. The existing cases must stay as strict as they are.

Two tests damage a number in a table definition and expect a finding that names it. The row count test adds one to the byte at `kRowCountOffset`, so the definition of Table1 counts 5 rows while its data pages hold 4. The autonumber test fills the four bytes at `kAutonumberOffset` with zeros while Shippers already holds ShipperID 3. Both are good cases, but each tries a single value, and that value is not the one most likely to expose a wrong comparison.

For the row count, the stored number is above the real one. A check that complained only when the definition counts more rows than the pages hold would satisfy this test, because 5 is greater than 4. With a stored count of 3, that check would say nothing, although the file is just as wrong. A count that is too low is also a believable kind of damage: it is what remains when rows reach the data pages but the definition is not brought up to date.

For the autonumber, zero is the extreme value. A check that treated zero as a special case and ignored every other value would still report ShipperID 3. The interesting values are 2 and 3. The field stores the last value handed out, so with 2 the existing ShipperID 3 lies above it and must be reported. With 3 the field is exactly right, and the file must pass. If the comparison were "greater than or equal" instead of "greater than", the value 3 would raise a false alarm on a healthy table, and the zero case would not reveal it.

Both fields are four-byte little-endian integers on the first definition page, and the tests now need to store chosen values in them. I could go on adjusting single bytes, but adding to one byte depends on what is already there and does not carry into the next byte. I prefer a small method on `DamagedCopy`, `set_definition_field`, which takes an offset and a value and writes all four bytes with `put_u32le`, a function the file already uses for page links. A test then states the number it wants in the definition, and the two existing tests can use the same method.

Moving the existing tests over does not weaken them. Table1 has a stored count of 4, so adding one to its low byte gives 5, and writing 5 as a whole field gives the same four bytes. Writing 0 through the method gives the same four zero bytes as `std::fill_n`. The expected pages and message texts stay as they are, and `tdef` is still needed in both tests, because the finding is expected on that page.

The new row count test stores 3 and expects the wording the present test already uses, with the other number in it: the definition counts 3 rows, but its data pages hold 4. That assumes the check compares for inequality and formats both directions alike, which is probably so, since the message only states the two numbers. I ask for the whole sentence and not just its beginning, so that swapped or wrong numbers would also fail the test.

The new autonumber test covers both sides of the boundary on one copy. It stores 2 and expects the finding that ShipperID holds 3, above the last. Then it stores 3 and checks again. This works on the same object because `check()` writes the current bytes to the file each time, and the second value replaces the first completely. For the value 3 I test `ok()` and not just the absence of one message, because nothing else in the copy is damaged. Warnings do not affect `ok()`, since it looks only at the error count.

I keep the two values in one test because the contrast between them is the point: one step in the stored number separates an error from a clean report. The row count gets a test of its own, so that a failure says by its name which direction broke. Like the tests beside them, both are skipped when the fixtures folder is absent, and both print all findings when an expectation fails.

@@ -81,6 +81,12 @@
         return at.page * kPage + (jet::get_u16le(p + 10 + 2 * at.row) & 0x1FFF);
     }
 
+    // Overwrites the four-byte little-endian field at `offset` of the table's first definition
+    // page.
+    void set_definition_field(std::size_t offset, std::uint32_t value) {
+        jet::put_u32le(page(table_.page) + offset, value);
+    }
+
     // Sets or clears the bit of `page_number` in the inline usage map at `map_row`.
     void set_map_bit(std::uint32_t map_row, PageNumber page_number, bool on) {
         const std::size_t row = row_start(jet::RowPointer::from_data_pointer(map_row));
@@ -230,12 +236,24 @@
     SKIP_WITHOUT_FIXTURES();
     DamagedCopy copy("indexTestV1997.mdb", "Table1");
     const PageNumber tdef = copy.table().page;
-    // Adds one to the low byte of the stored row count. Table1 holds 4 rows, so the definition
-    // then counts 5.
-    copy.page(tdef)[jet::table_definition_format::kRowCountOffset] += 1;
+    // Table1 holds 4 rows, so the definition then counts one too many.
+    copy.set_definition_field(jet::table_definition_format::kRowCountOffset, 5);
     const jet::CheckReport report = copy.check();
     EXPECT_TRUE(has_error(report, tdef,
                           "table 'Table1': the table definition counts 5 rows, but its data "
+                          "pages hold 4"))
+        << all_findings(report);
+}
+
+TEST(CheckDamageTest, RowCountBelowTheRowsHeldIsNamed) {
+    SKIP_WITHOUT_FIXTURES();
+    DamagedCopy copy("indexTestV1997.mdb", "Table1");
+    // One fewer than the 4 rows Table1 holds: a count that is too low is as wrong as one that is
+    // too high.
+    copy.set_definition_field(jet::table_definition_format::kRowCountOffset, 3);
+    const jet::CheckReport report = copy.check();
+    EXPECT_TRUE(has_error(report, copy.table().page,
+                          "table 'Table1': the table definition counts 3 rows, but its data "
                           "pages hold 4"))
         << all_findings(report);
 }
@@ -263,10 +281,25 @@
     const PageNumber tdef = copy.table().page;
     // Zeroes the four-byte autonumber field of the definition, while Shippers already holds
     // ShipperID 3.
-    std::fill_n(copy.page(tdef) + jet::table_definition_format::kAutonumberOffset, 4, 0);
+    copy.set_definition_field(jet::table_definition_format::kAutonumberOffset, 0);
     const jet::CheckReport report = copy.check();
     EXPECT_TRUE(has_error(report, tdef, "autonumber column 'ShipperID' holds 3, above the last"))
         << all_findings(report);
+}
+
+TEST(CheckDamageTest, AutonumberMayEqualTheLargestValueButNotBeBelowIt) {
+    SKIP_WITHOUT_FIXTURES();
+    DamagedCopy copy("nwind.mdb", "Shippers");
+    // The largest ShipperID is 3, so a last autonumber of 2 is one too low.
+    copy.set_definition_field(jet::table_definition_format::kAutonumberOffset, 2);
+    const jet::CheckReport below = copy.check();
+    EXPECT_TRUE(has_error(below, copy.table().page,
+                          "autonumber column 'ShipperID' holds 3, above the last"))
+        << all_findings(below);
+    // The field holds the last value handed out, so 3 itself is right.
+    copy.set_definition_field(jet::table_definition_format::kAutonumberOffset, 3);
+    const jet::CheckReport equal = copy.check();
+    EXPECT_TRUE(equal.ok()) << all_findings(equal);
 }
 
 TEST(CheckDamageTest, PageOwnedByTwoTablesIsNamed) {
